After OK or a factory reset in the property settings, a key press can close the update window before its wait is over. The list refresh and the read-back are then skipped, and the user is told nothing, exactly as if every value had taken. The protocol has no acknowledgements, so a lost setting goes unnoticed.

The refresh and read-back should happen however the update window closes, exactly once, with the usual notice for values that did not take. While a list refresh waits for replies, user input should be held back until the wait ends, so no other command can start in the middle.

After the property dialog is accepted, `runSettings` declares a default `WriteVerification` and passes `ProgressDialog::run` a lambda that refreshes the list, reads the sent values back and stores the result. Once `run` returns, the code looks only at `verification.verified()`. That is correct only if the lambda has run, and nothing here makes sure of it.

`ProgressDialog::run` shows its window until it closes itself or a key closes it, and it calls the function it is given when the wait is over and the window is still open. A key pressed during the one-second wait therefore ends `run` without the check. `verified()` is true when `notTaken` is empty, and a default `WriteVerification` has an empty `notTaken`. So "never checked" and "checked, everything took" look the same, and the code picks the good news.

Take a write that changes the port from 1001 to 1002 where that one set request is lost, and a key pressed 400 ms into the wait. Under the present lines the lambda never runs, `notTaken` is empty, no notice appears, the list is not refreshed and the device still has 1001. Under the new lines the check runs after `run` returns: the list is refreshed, the read-back finds 1001, and the port is sent again for up to two rounds. If it still does not take, `notTaken` holds get tag 5 and the user sees the usual notice naming the port.

I make the missing check visible in the type. `verification` becomes a `std::optional<WriteVerification>` that only the check fills, so an empty optional means the check has not happened. When it is empty after `run`, I call the same check directly. Without a key press, the optional is already filled and the check is not repeated. The check moves into a helper, `checkUpdate`, which keeps the present order: refresh, stop if nothing was sent, read back, and refresh again when `ipResent` is set. When `dialog.sent()` is empty it returns a default result, so that case still ends without a notice.

I considered opening the update window again until the check has run, but a user who keeps pressing keys would keep bringing it back. Making the window ignore keys would change it for every other operation that uses it. A notice saying that the result is unknown would leave the user to do work the program can do itself. Running the check without the window costs only the missing progress display. The device still gets time to apply its settings, because the refresh waits `kSearchWindowMs`, also 1000 ms, before the read-back starts.

Running without the window brings one new risk. `refreshListAndWait` spins a nested `QEventLoop`, and with no modal window open the main window would accept a double-click there and start a second settings command inside the first. I therefore run that loop with `QEventLoop::ExcludeUserInputEvents`. Timers and socket notifications are still handled, so replies keep adding rows and the timer still ends the loop. The input is postponed, not discarded, so a click made during the wait is delivered afterwards.

The flag applies to each use of `refreshListAndWait`, including the main window's plain list refresh, which also runs under an update window. There it means that a key pressed during the refresh no longer closes the window while the wait is still going on. I think that is right for both uses, and the length of the wait does not change. The read-back is not affected by the flag, because its pauses sleep and do not run the event loop.

A test should reject the update window from the modal hook as soon as it shows, with a fake device that drops one set request. It should expect the search requests, the read-back and the notice naming that parameter. A second test should let the window finish by itself and expect a single read-back, which guards against checking twice. A third should close the window early when every value took, and expect a refreshed list and no notice.

@@ -14,10 +14,25 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 namespace serverconf {
 namespace {
 
 Q_LOGGING_CATEGORY(settingsLog, "serverconf.settings", QtWarningMsg)
+
+// What follows a write or factory reset: the list refresh, then the read-back
+// of what was sent to the row's device (nothing sent: nothing to verify).
+WriteVerification checkUpdate(const WindowContext& context, const DeviceEntry& device, const DeviceRoute& route,
+                              const std::optional<SentValues>& sent) {
+    refreshListAndWait(context.discovery);
+    if (!sent) return {};
+    const WriteVerification verification = verifySentValues(
+        context.environment, readBackOf(context.environment, route, device.deviceAddress, device.macAddress, *sent));
+    // A device given its address again may move only now.
+    if (verification.ipResent) refreshListAndWait(context.discovery);
+    return verification;
+}
 
 }  // namespace
 
@@ -25,14 +40,17 @@
     discovery.refreshList();
     QEventLoop loop;
     QTimer::singleShot(kSearchWindowMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The user's input is held back meanwhile: no modal window may be open to
+    // keep it from starting another command inside this loop.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Reads the device on the window socket (opened for this command, so no
 // late reply of an earlier read-out is taken for this one), then opens the
 // property settings when the row's MAC address arrived. A write or factory
 // reset closes the dialog with OK; the update window stays open for the list
-// refresh and the read-back, and the user is told what did not take.
+// refresh and the read-back (they run without it when a key closed it early),
+// and the user is told what did not take.
 void runSettings(const WindowContext& context, const DeviceEntry& device) {
     std::unique_ptr<CommandChannel> windowSocket = context.environment.createChannel();
     windowSocket->open(kAnyLocalPort);
@@ -51,18 +69,14 @@
                                   context.window);
     dialog.setAddressHolders([&](const QString& address) { return context.devices.otherDevicesAt(device, address); });
     if (runModal(dialog) != QDialog::Accepted) return;
-    WriteVerification verification;
-    ProgressDialog::run(ProgressMode::Update, context.window, [&] {
-        refreshListAndWait(context.discovery);
-        if (!dialog.sent()) return;
-        verification = verifySentValues(
-            context.environment,
-            readBackOf(context.environment, readOut.route, device.deviceAddress, device.macAddress, *dialog.sent()));
-        // A device given its address again may move only now.
-        if (verification.ipResent) refreshListAndWait(context.discovery);
-    });
-    if (!verification.verified()) {
-        notice(context.window, userMessage(kNotTakenMessage) + parameterNames(verification.notTaken));
+    std::optional<WriteVerification> verification;
+    const auto check = [&] { verification = checkUpdate(context, device, readOut.route, dialog.sent()); };
+    ProgressDialog::run(ProgressMode::Update, context.window, check);
+    // A key can close the update window before its wait is over; the check has
+    // not run then, and a lost value would pass for one that took.
+    if (!verification) check();
+    if (!verification->verified()) {
+        notice(context.window, userMessage(kNotTakenMessage) + parameterNames(verification->notTaken));
     }
 }
 
